A window passed to keepOffTaskbar can come back onto the taskbar during its life. On X11 the request to be skipped is made once, but a window manager takes a window's states away when the window is hidden, so a box that is hidden and shown again gets a taskbar entry. On Windows the same happens once Qt gives the window a new native handle. The window should stay off the taskbar each time the program shows it, on both systems, including after its handle has changed. What isKeptOffTaskbar reports for a given window state should not change.

The promise of keepOffTaskbar is about a window, but on both systems the present code ties it to something shorter-lived. On X11 it is tied to the first showing, because the atom is put on the window once, at the time of the call. On Windows it is tied to one native handle, because the filter compares each message against m_window. A QWidget can outlive both, so the window can lose its exemption while the widget is still in use.

The X11 half is the easier one to trigger. keepOffTaskbar appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE, flushes the connection and returns, and nothing in it runs again later. The EWMH specification says that a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level widget withdraws it. On the next show Qt puts its own states on the window, but Qt knows nothing of the skip request, so nobody puts that one back.

Take a box that is constructed, shown, hidden and shown again under such a window manager. After the call the property holds one atom, the skip atom, and the first showing is correct. After the hide the property is gone. At the second show the present code leaves only whatever states Qt sets, so isKeptOffTaskbar finds no match and returns false, and the box gets an entry. If the request is renewed just before the second mapping, the property holds the skip atom again and isKeptOffTaskbar returns true.

On Windows the class already works per showing: it reacts to every WM_SHOWWINDOW with a nonzero wParam, and its comment says that the owner is given each time. The weak point is the condition msg->hwnd == m_window. That handle is probably taken when the object is constructed, and nothing in the filter refreshes it. Qt documents that a widget's window system identifier may change at run time, for instance when window flags are altered and the native window has to be created anew.

With illustrative values, suppose m_window is 0x1001 and Qt later recreates the window as 0x2002. The WM_SHOWWINDOW message then arrives with hwnd 0x2002, the comparison with 0x1001 fails, and the new window is shown without its owner. The shell gives it a button. If m_window has become 0x2002 by then, the same message passes the comparison and the existing path gives the window the same hidden owner as before.

Qt announces this change with QEvent::WinIdChange, sent to the widget. OwnerWhenShown is already a QObject, so it can install itself as an event filter on the window and refresh m_window when that event arrives. The new handle is stored when the native window is created, which comes before it is shown, so the value is current when WM_SHOWWINDOW arrives. The native filter itself needs no change.

One detail matters there: the refresh has to read internalWinId() and not winId(). The same event is also sent when the handle is dropped, and winId() creates a native window if there is none. Calling it at that moment would bring back a window that Qt is just taking down. internalWinId() only reports the current value, which is zero in between. A null m_window does no harm, because a WM_SHOWWINDOW message always concerns a real window and so does not match it.

I considered dropping m_window and asking the widget for its handle on every native message. That would also work, but the filter sees every message of the application, and the handle changes very rarely. Following the documented event keeps the comparison as cheap as it is today and leaves the constructor's other work alone.

For X11 I want the same shape: a small QObject, child of the window, that filters its events and renews the request on QEvent::Show. QWidget sends that event before it maps the native window, which is exactly when a client may still write _NET_WM_STATE directly. Show events that come from the window system, such as a restore from the minimised state, are spontaneous. They concern a window that is not being mapped by the program, so the filter ignores them. Since the renewal asks for winId() at that moment, a recreated X11 window is covered as well, without watching WinIdChange there.

Hooking the hide instead would be wrong, because the window manager clears the property in its own time after the unmapping and could remove a request that is written too early. A very quick hide and show can still meet that delay, since the window manager may process the unmapping after the Show event. Qt's own states are exposed to the same ordering, and I see no cheap remedy for it, so I accept it.

Renewing with XCB_PROP_MODE_APPEND raises a new question: the atom may still be there. This is the normal case at the first show, because the call itself has already set it, and it is also the case on a server without a window manager. Blind appending would give two copies of the atom after the first show and three after the second. So the request first checks whether the atom is present. The loop that does this already stands in isKeptOffTaskbar, and I move it into a helper, hasState, that both use. isKeptOffTaskbar keeps its connection check, its two atoms and the limit of 64 values, so its answer for a given property is the same.

I keep the immediate request inside keepOffTaskbar and do not rely on the Show event alone. AboutBox calls the function on itself, and its test expects isKeptOffTaskbar to be true for the box, so a window should still count as kept off as soon as the call returns on X11. Without an X11 connection the function still returns early, and no filter is installed. The filter belongs to the window through the QObject parent, so it needs no cleanup of its own, and returning false from eventFilter lets every event continue to the widget.

A test should show a window, hide it, show it again and expect isKeptOffTaskbar to be true. On a bare X server nobody clears the property, so such a test proves something only with a window manager running, or if it deletes _NET_WM_STATE itself while the window is hidden. A second case should change the window flags between two shows and expect the same answer, which pins down the handle change on both systems. On X11 it is also worth checking that the skip atom occurs once after several shows. Whether the program today reuses one about box or builds a new one each time still has to be checked, but the function should hold either way.

@@ -1,5 +1,6 @@
 #include "platform/widgets/TaskbarButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -24,7 +25,8 @@
 // Gives the window its owner each time it is about to be shown, after Qt has set the owner it
 // knows of (none). The shell then gives it no taskbar button, while to Qt it stays a window of
 // its own, one that keeps the program running while it is open (an owner Qt knew of would make
-// it a secondary window, which does not).
+// it a secondary window, which does not). Qt may give the window a new handle in its life; the
+// owner then goes to the window of that handle.
 class OwnerWhenShown final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit OwnerWhenShown(QWidget* window)
@@ -33,12 +35,21 @@
                                   GetModuleHandleW(nullptr), nullptr))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window->installEventFilter(this);
     }
     ~OwnerWhenShown() override
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         if (m_owner)
             DestroyWindow(m_owner);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent as the handle goes, when winId() would make a new window.
+        if (event->type() == QEvent::WinIdChange)
+            m_window = reinterpret_cast<HWND>(static_cast<QWidget*>(watched)->internalWinId());
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
@@ -86,9 +97,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-} // namespace
+// Whether the state is among those the property of the window holds.
+bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t state)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == state)
+            return true;
+    return false;
+}
 
-void keepOffTaskbar(QWidget* window)
+void askToSkipTaskbar(const QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
@@ -97,11 +124,41 @@
     const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    const auto handle = static_cast<xcb_window_t>(window->winId());
+    if (hasState(connection, handle, state, skipTaskbar))
+        return;
     // Set on the window before it is mapped; Qt adds its own states to it as it shows the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, handle, state, XCB_ATOM_ATOM, 32, 1,
                         &skipTaskbar);
     xcb_flush(connection);
+}
+
+// Asks again each time the window is about to be shown: the window manager takes the states of a
+// window away as it is hidden, and a window that Qt has made anew has none yet.
+class SkippedWhenShown final : public QObject {
+public:
+    explicit SkippedWhenShown(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends its own show event before it maps the window; a spontaneous one comes after.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            askToSkipTaskbar(static_cast<const QWidget*>(watched));
+        return false;
+    }
+};
+
+} // namespace
+
+void keepOffTaskbar(QWidget* window)
+{
+    if (!x11Connection())
+        return;
+    askToSkipTaskbar(window);
+    new SkippedWhenShown(window);
 }
 
 bool isKeptOffTaskbar(const QWidget* window)
@@ -111,18 +168,7 @@
         return false;
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == skipTaskbar)
-            return true;
-    return false;
+    return hasState(connection, static_cast<xcb_window_t>(window->winId()), state, skipTaskbar);
 }
 
 #else
